Reading a text file line by line with VArchive::readSingleLine asks the file for its length on every call and copies the bytes just ahead again for every line. Files with many short lines pay for that repeatedly. Let an archive over a file opened only for reading serve following lines from bytes it has already read. Lines, return values and position must stay as they are for an unchanged file, also when raw reads or seeks come in between, and a growing file must still be read on. If the file is cut meanwhile, lines already read ahead may still come, within a stated limit.

Today readSingleLine starts from nothing on each call. It asks _theFile->getLength(), sets lookAhead to kMinLookAhead, peeks up to 128 bytes into a local array, looks for a line feed, and skips the device to just after it. Whatever was peeked behind that line feed is thrown away when the function returns, so the next call peeks the same bytes again. The comment there already admits the cost: the look-ahead starts small so that short lines do not pay for copying large blocks.

A ten-byte file "ab\ncd\nefg\n" shows the waste. The first call peeks 10 bytes and uses 3, the second peeks 7 and uses 3, and the third peeks 4 and uses all of them. That is 21 bytes copied for a file of 10, and four length queries once the final call that answers false is counted. The settings reader calls readSingleLine in exactly this kind of loop, and short lines are probably the normal case there.

The class already declares what is needed: _ahead with _aheadBegin and _aheadEnd, _aheadPos for the device position of the first unconsumed byte, _length, and a private _peekBlock. The header also says that lines read ahead before a cut may still come, and that the limit is stated with the look-ahead in the source file. So I follow that design: _peekBlock fills the block and asks the length, and readSingleLine takes lines from the block until it is used up.

An obvious alternative is to peek a larger first block and change nothing else. That makes short lines worse, because every call would copy the larger block again. Another is to read whole blocks and leave the device at the end of them. That breaks the promise that the device stands exactly after the line, which raw reads through dataStream rely on. I therefore keep peek() and skip(): the block is a copy, and the device still moves only by the bytes of the lines handed out.

Raw reads and seeks are the main risk of keeping a block. The device position tells me what happened between two calls, so at the start of each call I compare device->pos() with _aheadPos. If the device has moved forward by no more than the bytes that remain, I advance _aheadBegin by the same distance. If it has moved back or further ahead, I discard the block. In the ten-byte file, a raw read of one byte after "ab" puts the device at 4 while _aheadPos is 3, so the next line is "d", which is what peeking at the device gives today.

The position comparison is not enough when the same device can also write. A caller could write over bytes in the block and then seek back, leaving the position equal to _aheadPos and the block stale. So if device->isWritable() is true, I discard the block at the start of every call. Such an archive then asks the length and peeks afresh for each line, as it does now, and gains nothing. That is an acceptable price for a rule that is easy to verify.

The block size needs a policy, since _peekBlock takes only the device and the caller's position. The size of _ahead itself can carry it: an empty vector means 128 bytes, and otherwise the size doubles up to 16384. Within one long line this grows just as lookAhead does today. Across calls it also grows, so sequential reading soon works in large blocks, whereas a seek outside the block starts small again. The 16384-byte stack array goes away, and the memory belongs to the archive instead.

The caller's position must keep its role. At present reading stops when position reaches the length, and no more than length - position bytes are requested. In the new loop a fresh block is requested when the current one is empty or when position has reached _length, and _peekBlock refuses if position is not below the newly asked length. The bytes taken from the block are also capped at _length - position. A caller that passes an unusually high position therefore still gets no more bytes than the length allows.

Growth works because an empty block leads to a new length query, even in the middle of a line. Take "a\nb" with "a" already read, after which another writer appends "c\n". Today the second call sees a length of 5 and returns "bc". With the kept block, the call first takes "b", finds no line feed, asks the length again, peeks "c\n" and also returns "bc" with true. A partial last line is thus completed in the same way as before.

Shrinking is the one place where a caller can notice a difference. If the ten-byte file is cut to 3 bytes after "ab" has been read, the present code asks the length, finds position equal to it, and answers false. With the block kept, "cd" and "efg" still come, and then the result is false with position at 10. Those bytes were in the file when they were read, which is what the header promises. I state the limit beside the constants: at most one block, so kMaxLookAhead bytes.

For the unchanged ten-byte file, the results are "ab", "cd", "efg" and then false, with position 3, 6 and 10, the same as now. The work drops to one peek of 10 bytes and two length queries, one for the first line and one for the call that finds the end. An empty line still answers true, because its line feed is found in the block, and a last line without a line feed still answers true only if it left some text.

Tests should pin down the points where the block could mislead: a line read after a raw byte read, after a seek back to the start, and after a seek beyond the block. A file open for reading and writing deserves a case that overwrites the next line, seeks back and expects the new bytes. A line longer than 16384 bytes should cross several blocks intact, and an appended file should read on. For a cut file, a test should accept lines that were read ahead but check that every one of them was in the file before the cut.

@@ -9,8 +9,11 @@
 
 namespace {
 
-constexpr long long kMinLookAhead = 128;
-constexpr long long kMaxLookAhead = 16384;
+// Sizes of the block an archive reads ahead: the first block is small, each further one doubles up to the
+// maximum. The block is kept between line reads, so when another writer cuts the file, lines from at most
+// one block (kMaxLookAhead bytes) read before the cut may still be returned.
+constexpr size_t kMinLookAhead = 128;
+constexpr size_t kMaxLookAhead = 16384;
 
 // Appends `bytes` to `line` with the reading rules: carriage returns dropped, tabs kept or made spaces.
 void appendLineBytes(std::string& line, const char* bytes, size_t count, bool keepTabs) {
@@ -53,33 +56,58 @@
 }
 
 bool VArchive::readSingleLine(unsigned int& position, std::string& line, bool keepTabs) {
-    const unsigned int length = _theFile != nullptr ? static_cast<unsigned int>(_theFile->getLength()) : 0u;
     line.clear();
     QIODevice* device = dataStream->device();
     if (device == nullptr || !device->isReadable())
         return false;
-    // The bytes are looked at with peek() and then consumed with skip() up to the line end only, so the
-    // device stands exactly after the line and raw reads through dataStream go on from there. Both work on
-    // the file's own read buffer.
-    // The look-ahead starts small, so that short lines do not pay for copying large blocks, and grows
-    // while no line end turns up.
-    char block[kMaxLookAhead];
-    long long lookAhead = kMinLookAhead;
-    while (position < length) {
-        const long long wanted = std::min<long long>(lookAhead, static_cast<long long>(length - position));
-        const long long got = device->peek(block, wanted);
-        if (got <= 0)
-            break;  // the file ended before its reported length
-        const char* lineFeed = static_cast<const char*>(std::memchr(block, '\n', static_cast<size_t>(got)));
-        const long long used = lineFeed != nullptr ? (lineFeed - block) + 1 : got;
-        appendLineBytes(line, block, static_cast<size_t>(lineFeed != nullptr ? used - 1 : used), keepTabs);
-        device->skip(used);
+    // The block kept from the last call is still good when the device stands inside it or at its end: raw
+    // reads and short seeks forward only move its begin. After any other move it is dropped. A device that
+    // can also write may have changed the bytes under the block, so there it never outlives a call.
+    const long long moved = device->pos() - _aheadPos;
+    if (device->isWritable() || moved < 0 || moved > static_cast<long long>(_aheadEnd - _aheadBegin)) {
+        _ahead.clear();
+        _aheadBegin = 0;
+        _aheadEnd = 0;
+    } else {
+        _aheadBegin += static_cast<size_t>(moved);
+        _aheadPos += moved;
+    }
+    // The block is only a copy: the device itself is moved with skip() up to the line end, so it stands
+    // exactly after the line and raw reads through dataStream go on from there.
+    while (true) {
+        if ((_aheadBegin == _aheadEnd || position >= _length) && !_peekBlock(device, position))
+            break;
+        const char* const block = _ahead.data() + _aheadBegin;
+        const size_t ready = std::min<size_t>(_aheadEnd - _aheadBegin, _length - position);
+        const char* lineFeed = static_cast<const char*>(std::memchr(block, '\n', ready));
+        const size_t used = lineFeed != nullptr ? static_cast<size_t>(lineFeed - block) + 1 : ready;
+        appendLineBytes(line, block, lineFeed != nullptr ? used - 1 : used, keepTabs);
+        device->skip(static_cast<long long>(used));
+        _aheadBegin += used;
+        _aheadPos += static_cast<long long>(used);
         position += static_cast<unsigned int>(used);
         if (lineFeed != nullptr)
             return true;
-        lookAhead = std::min(lookAhead * 2, kMaxLookAhead);
     }
     return !line.empty();
+}
+
+// Replaces the block by the bytes at the device's position, without moving the device. The file length is
+// asked anew here, so a file that has grown is read on.
+bool VArchive::_peekBlock(QIODevice* device, unsigned int position) {
+    _aheadBegin = 0;
+    _aheadEnd = 0;
+    _aheadPos = device->pos();
+    _length = _theFile != nullptr ? static_cast<unsigned int>(_theFile->getLength()) : 0u;
+    if (position >= _length)
+        return false;
+    _ahead.resize(_ahead.empty() ? kMinLookAhead : std::min(_ahead.size() * 2, kMaxLookAhead));
+    const size_t wanted = std::min<size_t>(_ahead.size(), _length - position);
+    const long long got = device->peek(_ahead.data(), static_cast<long long>(wanted));
+    if (got <= 0)
+        return false;  // the file ended before its reported length
+    _aheadEnd = static_cast<size_t>(got);
+    return true;
 }
 
 bool VArchive::readMultiLine(unsigned int& position, std::string& text, bool keepTabs,
